ExpectSameAnswers compares the packed and the walked tree only with double query points and an unlimited radius. FindNearest also accepts float points and a finite radius, and it must leave the radius alone when nothing is near enough. Cover float queries, and finite-radius queries in both precisions, for the trees this helper builds, checking the element, its distance and the empty answer against a scan, so a fault in offset leaves shows up there too.

The loop in ExpectSameAnswers draws a double q[3] and asks both trees with r1 and r2 set to infinity. FindNearest is a template over float and double and measures in the precision of the query point, so the float instantiation is never exercised by this helper. An infinite radius also means that any non-empty tree finds something, so the answer "no element, radius unchanged" is not reached here either.

I keep the existing double query and add three questions about the same point: float without a limit, float within 0.75, and double within 0.75. Drawing the point once leaves the random sequence as it is, so the present queries keep their values. The new checks go into a small template, ExpectSameNearest, because the float and double cases need the same assertions. A separate test for float queries would have to build its own pairs of trees, whereas here each caller of the helper gets the extra coverage without changing its call.

For the reference I use BruteForceNearest from the point set support header instead of BruteForceSquared. It forms squared distances in the type of the query, honours the radius with the same strict comparison, and returns -1 when nothing qualifies. BruteForceSquared takes only double points, and a float answer checked against it would need a tolerance. With the matching reference, the distance can be compared exactly. BruteForceNearest takes pointers to points, so one vector of them is filled before the loop.

Take a Lattice set of 3000 points and the query (9.5, 3, 2). Its nearest point is (7, 3, 2), at distance 2.5. The present loop asks only in double without a limit and gets 2.5. The new lines get 2.5 in float as well. Within 0.75 the scan compares 6.25 with 0.5625 and returns -1, so both trees must return null and leave the radius at 0.75. For the query (3, 4, 5), which is itself a lattice point, all three new questions must give distance 0.

Comparing the two trees with each other would miss a fault they share, so the helper also checks that an element comes back exactly when the scan finds one, that the radius is the square root of the scan's value, and that the returned element really lies at that distance. Equally near elements need no special handling in the scan, since it supplies only a distance; which of them wins is settled by comparing packed with walked. The limit of 0.75 probably gives a mix of found and empty answers on the Uniform set, while spread-out queries around the Clustered set should mostly come back empty. A SCOPED_TRACE with k keeps a failure attributable to its query.

@@ -65,9 +65,30 @@
     return best;
 }
 
+// Asks both trees for the element nearest to q within the radius. They must
+// agree with each other and with a scan in q's own precision; where the scan
+// finds nothing, they give no element and leave the radius as it was.
+template <class S>
+void ExpectSameNearest(const SpreadTree& packed, const SpreadTree& walked,
+                       const std::vector<const TestPoint*>& scanned, const S q[3], double radius)
+{
+    double r1 = radius, r2 = radius;
+    const Opaque* a = packed.FindNearest(q, r1);
+    const Opaque* b = walked.FindNearest(q, r2);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(r1, r2);
+    const double nearest = BruteForceNearest(scanned, q, radius);
+    const bool found = nearest >= 0.0;
+    EXPECT_EQ(a != nullptr, found);
+    EXPECT_EQ(r1, found ? std::sqrt(nearest) : radius);
+    if (a != nullptr)
+        EXPECT_EQ(TreeSquaredDistance(q, packed.GetComparator().Coordinates(a)), nearest);
+}
+
 // Builds the packed tree and the walked one over the same elements and
 // checks every answer (element and distance) against each other and the
-// nearest distance against a scan. Returns whether the packed tree kept
+// nearest distance against a scan, for double and float query points, with
+// and without a limit on the radius. Returns whether the packed tree kept
 // offsets.
 bool ExpectSameAnswers(const std::vector<TestPoint>& points, std::uintptr_t base, std::uintptr_t stride,
                        std::uint32_t seed)
@@ -84,6 +105,10 @@
     walked.BuildWithWalk();
     const bool offsets = LeavesKeepOffsets(packed);
 
+    std::vector<const TestPoint*> scanned;
+    for (const TestPoint& p : points)
+        scanned.push_back(&p);
+
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(-12.0, 12.0);
     for (int k = 0; k < 400; ++k)
@@ -91,6 +116,13 @@
         double q[3];
         for (int a = 0; a < 3; ++a)
             q[a] = k % 2 == 0 ? static_cast<double>(points[rng() % points.size()].xyz[a]) : unit(rng);
+        {
+            SCOPED_TRACE(k);
+            const float single[3] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
+            ExpectSameNearest(packed, walked, scanned, single, std::numeric_limits<double>::infinity());
+            ExpectSameNearest(packed, walked, scanned, single, 0.75);
+            ExpectSameNearest(packed, walked, scanned, q, 0.75);
+        }
         double r1 = std::numeric_limits<double>::infinity(), r2 = r1;
         const Opaque* a = packed.FindNearest(q, r1);
         const Opaque* b = walked.FindNearest(q, r2);
